The UI layout tests mostly compare axis-aligned rectangles and say little about where single points land. A rectangle can have the right bounds while its hit test, its local coordinates or its canvas matrix are wrong, and taps depend on those. Please extend the layout tests to cover point mapping between local, canvas and screen space. They should cover the constant pixel size mode, a partly stretched rectangle with an off-centre pivot, rotated and scaled parents, and an element moved to another canvas. The existing checks must stay as strict as they are.

The checks in these places look mainly at rectangles. In the layout table, each row ends by comparing the corner of rect() with the pivot times the expected size, after the canvas and screen bounds. In the canvas-move test, the evidence that an element has changed canvas is canvas() itself and a width of 100 or 200 pixels. That covers size and placement well, but it leaves the mapping behind those numbers largely untested.

The mapping matters because input arrives as points. containsScreenPoint and screenToLocal take a pixel back to a rectangle's own space, and the header of RectTransform promises that hits follow the rotated rectangle. Bounds cannot show whether that promise holds, since a rotated rectangle and its bounding box share the same four extremes while covering different areas.

The clearest example is a 400x300 panel centred on (640, 360) and turned by 45 degrees. Both half extents of its bounds become (200 + 150) * sqrt(0.5), about 247.49. A pixel 242.49 away from the centre on both axes lies inside those bounds, but along the diagonal it is about 343 units out, well past the 200 and 150 half sides. An implementation that tested screenRect() instead of the rotated rectangle would still satisfy every comparison of bounds. With the new test it fails at all four corners.

The same test also turns the panel by 90 degrees. A pixel 190 to the right of the centre is inside before the turn and outside after it, because the half width drops from 200 to 150. A pixel 170 above the centre changes the other way. At 45 degrees both pixels are inside, so the three angles give three different answers for the same two points.

I keep the expected values independent of the direction of rotation. The headers say that the z angle turns a rectangle about its pivot, but for rectangles they do not spell out which way. A half turn and the symmetric panel give the same answer either way, so they test the documented behaviour without fixing a convention that this test has no need to decide.

The half turn is there for descendants. The corner object lies at (775, 475) with size 50x20 while the panel is unrotated, so a half turn about (640, 360) takes its pivot from (825, 495) to (455, 225) and its rectangle to x 455 and y 225. Doubling the panel on top of that puts the rectangle at (270, 90) with size 100x40. size() must still report 50x20, because it is documented as the size before any scale.

For the inverse direction I place the corner object with setPositionOnCanvas under a parent that is both scaled by 1.5 and rotated by 30 degrees. I then push chosen local points out to pixels and ask screenToLocal for them back. A round trip alone could hide two matching mistakes, so each point also carries the hit result that follows from the local rectangle, which runs from (-50, -20) to the pivot at the origin. Points 2 units beyond an edge must miss, and points 2 units inside must hit.

I use equal scale factors on both axes in that test. With unequal factors the result would depend on whether scale or rotation is applied first. The round trip should hold either way, but the hit points would be harder to follow, and the order of the two is a separate question from the one asked here.

In the table loop I reuse the expected rectangles already in each row. The pivot's canvas point follows from the expected canvas rectangle and the pivot fraction. It is compared with both the mapped local origin and positionOnCanvas(). The local rectangle mapped through space() has to give the expected canvas bounds, and the centre of the expected screen rectangle has to map to the centre of rect(). So every row gains point checks without needing new columns.

The row whose sizeDelta clamps the width to 0 needs care. Its rectangle has no interior, and a point at its centre sits exactly on both vertical edges, where rounding could decide the result. I therefore ask for a hit at the centre only when the expected width is above 0, while the misses 2 pixels outside each of the four sides apply to every row.

I also add a row that stretches between a quarter and three quarters of the canvas with pivot {0.25, 1}. The reference point there is interpolated between the anchors: 320 + 0.25 * 640 + 8 gives x 488, and 540 - 4 gives y 536. With a size of 600x380 the rectangle starts at (338, 156) on the canvas and at (338, 184) on the screen. A calculation that always took the midpoint of the anchors would put the pivot at x 648 instead.

On the canvas side, canvasToScreenMatrix() is documented as the same mapping as canvasToScreen. In the round-trip loop I compare the two directly for each point and compare the inverse matrix with screenToCanvas. The constant pixel size mode gets fixed values: a 1600x900 screen at factor 2 is an 800x450 canvas, so canvas point (100, 50) is pixel (200, 800). Scaling by the reference resolution would use 1.25 and give a different pixel.

For the canvas move I pick one pixel that separates the two canvases. On the first canvas the element covers x 10 to 110, so (200, 620) misses. Under the canvas with factor 2 it covers x 20 to 220 and y 600 to 700, so the same pixel hits and its local point is (90, 40). Once that canvas sits under the first one its factor no longer applies, and the pixel misses again. A placement remembered from the wrong canvas would show up here as a wrong hit.

I add a small helper that compares two points, with the same default tolerance of 1e-3 as expectRectNear, because these checks would otherwise repeat a pair of comparisons many times. Where several matrix steps are chained I pass 1e-2, the tolerance that the neighbouring table and round-trip checks already use. The existing comparisons stay exactly as they are. What remains to be confirmed is a run against the engine, since the expected values come from the documented layout rules and from arithmetic.

@@ -9,10 +9,17 @@
 namespace {
 
 using eng::Rect;
+using eng::RectSpace;
 using eng::RectTransform;
 using eng::Vec2;
 using uitest::expectRectNear;
 using uitest::UiWorld;
+
+// The counterpart of expectRectNear for points, with the same default tolerance.
+void expectPointNear(Vec2 actual, Vec2 expected, float tol = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+}
 
 // Match 0 scales by the width ratio alone and match 1 by the height ratio alone. The round-trip
 // test reuses this type with scale 0, because it reads the real scale from the canvas.
@@ -65,6 +72,20 @@
     EXPECT_FLOAT_EQ(ui.canvas.matchWidthOrHeight(), 1.0f);
     EXPECT_TRUE(log.contains("constant scale factor"));
     EXPECT_TRUE(log.contains("reference resolution"));
+}
+
+// At a constant factor of 2 the 1600x900 screen is a canvas of 800x450 units. Scaling by the
+// reference resolution would use 1.25 instead, so a conversion that ignored the mode would miss.
+TEST(CanvasConversion, ConstantPixelSizeMapsPointsByItsOwnFactor) {
+    UiWorld ui(1600, 900);
+    ui.canvas.setScaleMode(eng::Canvas::ScaleMode::ConstantPixelSize).setConstantScaleFactor(2.0f);
+    expectPointNear(ui.canvas.size(), {800, 450});
+    expectPointNear(ui.canvas.screenToCanvas({0, 0}), {0, 450});
+    expectPointNear(ui.canvas.screenToCanvas({1600, 900}), {800, 0});
+    expectPointNear(ui.canvas.canvasToScreen({800, 450}), {1600, 0});
+    // y flips before it is scaled: (450 - 50) * 2 = 800.
+    expectPointNear(ui.canvas.canvasToScreen({100, 50}), {200, 800});
+    expectPointNear(ui.canvas.canvasToScreenMatrix().apply({100, 50}), {200, 800});
 }
 
 // The same four pairs are used first as screen pixels and then as canvas points. {-40, 900} lies
@@ -92,6 +113,10 @@
             const Vec2 there = ui.canvas.screenToCanvas(ui.canvas.canvasToScreen(p));
             EXPECT_NEAR(there.x, p.x, 1e-2f);
             EXPECT_NEAR(there.y, p.y, 1e-2f);
+            // The matrix is the same mapping in another form, and its inverse leads back.
+            const eng::Affine2D toScreen = ui.canvas.canvasToScreenMatrix();
+            expectPointNear(toScreen.apply(p), ui.canvas.canvasToScreen(p), 1e-2f);
+            expectPointNear(toScreen.inverse().apply(p), ui.canvas.screenToCanvas(p), 1e-2f);
         }
     }
 }
@@ -142,6 +167,10 @@
          {10, 10, 940, 700}, {10 * k, 10 * k, 940 * k, 700 * k}},
         {"sizes never go negative", 1280, 720, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-30, 10},
          {640, 355, 0, 10}, {640, 355, 0, 10}},
+        // The pivot hangs between the anchors at its own fraction: x 320 + 0.25 * 640 + 8 = 488 and
+        // y 540 - 4 = 536. The midpoint of the anchors would give x 648.
+        {"partial stretch, pivot off centre", 1280, 720, 0.5f, {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 1}, {8, -4}, {-40, 20},
+         {338, 156, 600, 380}, {338, 184, 600, 380}},
     };
     // One canvas and one box serve all rows. Each row sets the screen, the match and every layout
     // value again, so nothing carries over; a new column in the table needs its setter in the loop
@@ -161,6 +190,24 @@
         // -30 gives x 0.
         EXPECT_NEAR(rt.rect().x, -c.pivot.x * c.canvas.w, 1e-3f);
         EXPECT_NEAR(rt.rect().y, -c.pivot.y * c.canvas.h, 1e-3f);
+        // The mapping behind these rectangles: the local origin lands on the pivot's canvas point,
+        // and the local rectangle mapped to the canvas has the expected bounds.
+        const Vec2 pivotPoint{c.canvas.x + c.pivot.x * c.canvas.w, c.canvas.y + c.pivot.y * c.canvas.h};
+        const RectSpace space = rt.space();
+        expectPointNear(space.toCanvas.apply({0, 0}), pivotPoint, 1e-2f);
+        expectPointNear(rt.positionOnCanvas(), pivotPoint, 1e-2f);
+        expectRectNear(eng::transformedBounds(space.toCanvas, space.local), c.canvas, 1e-2f);
+        // And back from pixels: the middle on the screen is the middle of the local rectangle.
+        const Vec2 middle = c.screen.center();
+        expectPointNear(rt.screenToLocal(middle), rt.rect().center(), 1e-2f);
+        // Two pixels beyond any side is a miss. The row of width 0 has no inside to hit.
+        EXPECT_FALSE(rt.containsScreenPoint({c.screen.x - 2.0f, middle.y}));
+        EXPECT_FALSE(rt.containsScreenPoint({c.screen.x + c.screen.w + 2.0f, middle.y}));
+        EXPECT_FALSE(rt.containsScreenPoint({middle.x, c.screen.y - 2.0f}));
+        EXPECT_FALSE(rt.containsScreenPoint({middle.x, c.screen.y + c.screen.h + 2.0f}));
+        if (c.screen.w > 0.0f) {
+            EXPECT_TRUE(rt.containsScreenPoint(middle));
+        }
     }
 }
 
@@ -228,6 +275,74 @@
     expectRectNear(RectTransform::of(corner).canvasRect(), Rect{805, 465, 50, 20});
 }
 
+// The screen has the reference size here, so pixels and canvas units are equally big and the
+// panel's centre is pixel (640, 360).
+TEST_F(NestedRects, HitsFollowTheRotatedRectangleAndNotItsBounds) {
+    RectTransform& rt = RectTransform::of(panel);
+    const Vec2 beside{640 + 190, 360};
+    const Vec2 above{640, 360 - 170};
+    // The half sides are 200 and 150, so only the point beside the centre is inside.
+    EXPECT_TRUE(rt.containsScreenPoint(beside));
+    EXPECT_FALSE(rt.containsScreenPoint(above));
+    // A quarter turn swaps the half sides, and with them the two answers.
+    panel.transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(rt.containsScreenPoint(beside));
+    EXPECT_TRUE(rt.containsScreenPoint(above));
+
+    // At 45 degrees the bounds are a square, and the panel leaves all four of its corners empty.
+    panel.transform().setLocalEulerAngles({0, 0, 45});
+    const float half = (200.0f + 150.0f) * std::sqrt(0.5f);
+    expectRectNear(rt.canvasRect(), Rect{640 - half, 360 - half, 2 * half, 2 * half}, 1e-2f);
+    EXPECT_TRUE(rt.containsScreenPoint(beside));
+    EXPECT_TRUE(rt.containsScreenPoint(above));
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            const Vec2 nearCorner{640 + sx * (half - 5), 360 + sy * (half - 5)};
+            EXPECT_TRUE(rt.screenRect().contains(nearCorner));
+            EXPECT_FALSE(rt.containsScreenPoint(nearCorner));
+        }
+    }
+}
+
+TEST_F(NestedRects, AHalfTurnAndScaleOfAParentCarryItsDescendants) {
+    const RectTransform& c = RectTransform::of(corner);
+    // A half turn about (640, 360) takes each point to the opposite side, whichever way it goes:
+    // corner's pivot moves from (825, 495) to (455, 225) and becomes the lower-left of its bounds.
+    panel.transform().setLocalEulerAngles({0, 0, 180});
+    expectRectNear(c.canvasRect(), Rect{455, 225, 50, 20}, 1e-2f);
+    expectPointNear(c.positionOnCanvas(), {455, 225}, 1e-2f);
+    // Doubling the panel doubles the distances of 185 and 135 from its centre.
+    panel.transform().setLocalScale({2, 2, 1});
+    expectRectNear(c.canvasRect(), Rect{270, 90, 100, 40}, 1e-2f);
+    // size() is the layout size, before any scale.
+    expectPointNear(c.size(), {50, 20});
+    expectPointNear(RectTransform::of(inner).size(), {380, 280});
+}
+
+TEST_F(NestedRects, LocalPointsRoundTripThroughARotatedAndScaledParent) {
+    panel.transform().setLocalScale({1.5f, 1.5f, 1});
+    panel.transform().setLocalEulerAngles({0, 0, 30});
+    eng::Screen::setSize(1920, 1080);
+    RectTransform& c = RectTransform::of(corner);
+    c.setPositionOnCanvas({700, 400});
+    expectPointNear(c.positionOnCanvas(), {700, 400}, 1e-2f);
+
+    // Corner's pivot is its upper-right corner, so its local rectangle runs from (-50, -20) to the
+    // origin. The points lie 2 units or more from each edge, where rounding cannot decide.
+    struct LocalCase {
+        Vec2 local;
+        bool inside;
+    };
+    const LocalCase cases[] = {{{-25, -10}, true}, {{-48, -2}, true}, {{-48, 2}, false}, {{2, -18}, false}, {{30, 40}, false}};
+    const RectSpace space = c.space();
+    for (const auto& k : cases) {
+        SCOPED_TRACE("local " + std::to_string(k.local.x) + ", " + std::to_string(k.local.y));
+        const Vec2 pixel = ui.canvas.canvasToScreen(space.toCanvas.apply(k.local));
+        expectPointNear(c.screenToLocal(pixel), k.local, 1e-2f);
+        EXPECT_EQ(c.containsScreenPoint(pixel), k.inside);
+    }
+}
+
 TEST_F(NestedRects, PositionOnCanvasAndScreenPointsRoundTripThroughScaledParents) {
     // Unequal factors on the two axes make sure that setting a canvas position undoes the parent's
     // scale for x and y separately.
@@ -286,10 +401,17 @@
     ui.world.step();
     EXPECT_EQ(rt.canvas(), &ui.canvas);
     EXPECT_NEAR(rt.screenRect().w, 100.0f, 1e-3f);
+    // The element covers pixels 10..110 by 660..710 here and 20..220 by 600..700 under big, so
+    // this pixel hits it under big alone.
+    const Vec2 onlyUnderBig{200, 620};
+    EXPECT_FALSE(rt.containsScreenPoint(onlyUnderBig));
 
     e.setParent(&big, false);
     EXPECT_EQ(rt.canvas(), big.getComponent<eng::Canvas>());
     EXPECT_NEAR(rt.screenRect().w, 200.0f, 1e-3f);
+    EXPECT_TRUE(rt.containsScreenPoint(onlyUnderBig));
+    // The pixel is canvas point (100, 50) there, and the element's pivot is at (10, 10).
+    expectPointNear(rt.screenToLocal(onlyUnderBig), {90, 40});
 
     // Big under the first canvas: it is part of it now, and so is the element.
     big.setParent(&ui.canvasObject, false);
@@ -297,6 +419,7 @@
     // A canvas below another stops being a root, and its own factor of 2 no longer counts, so the
     // width returns to 100 pixels.
     EXPECT_FALSE(big.getComponent<eng::Canvas>()->isRootCanvas());
+    EXPECT_FALSE(rt.containsScreenPoint(onlyUnderBig));
     EXPECT_NEAR(rt.screenRect().w, 100.0f, 1e-3f);
 }
 
